The argument variable test runs a single script, so it never checks what happens when a script calls another script partway through. The argument variables belong to whichever call is running, yet a runner that left the outer script with the inner call's arguments would still pass. Extend the test so that the running script calls a second script with fewer arguments. Check that the second script sees its own count and values, with an argument it was not given reading as undefined, and that the first script afterwards still has its own count and values.

The comment at the top of the test says that the argument variables refer to the call that is running. That rule only becomes interesting when calls nest, and the present test never nests them. It packs one script named "args", points its table entry at `ArgsScript`, and reads and writes the variables from there. With a single call there is only one set of arguments in play, so "the call that is running" has no competitor.

That leaves a specific fault undetected. `Script_CurrentArguments` is declared as giving the arguments of the script being run, so something has to install them when a call starts and put the previous ones back when it ends. I expect `Script_Perform` to do both for a compiled function, though its body still has to be checked. If the second half went missing, the present test would pass all the same, because `ArgsScript` does all its reads before its own call ends.

The natural fix is to make `ArgsScript` call another script and then read its variables again. I considered a separate test with its own outer script, but it would repeat the packing, the replacement of table entries and the start-up steps for little gain. `ArgsScript` is already inside a running call and already has a changed argument, which makes it a good outer script. Setting the current arguments by hand with `Script_SetCurrentArguments` would be shorter, but it would skip the very call path that has to save and restore them. So the inner call goes through `Script_Perform`, with `Script_Find` looking up its index.

The values are chosen so that a mix-up shows. The outer call has three arguments and the inner call has one, the number 5. Inside the inner script, `argument_count` should be 1 and `argument0` should be 5. Its `argument1` should be undefined, and this read matters because the outer `argument1` holds 77 at that moment. Arguments leaking inward would therefore show up as 77 where the check wants `KIND_UNDEFINED`.

The inner script also writes 99 to its own `argument0` before it returns. Once it has returned, the outer script reads its count, `argument0` and `argument1`, and should get 3, 10 and 77. If the inner arguments stayed installed, the count would be 1. If the inner write landed in the outer call's storage, `argument0` would be 99 instead of 10. Today neither fault has a check that could fail, since no second script exists; with the new reads, each one breaks at least one expectation.

The inner call goes right after `argument1After` is read and before the read of index 3. That way the existing findings except the index 3 error text are all taken before the nesting, while the out-of-range read also runs in the restored outer call. Its expected result is unchanged, because index 3 lies outside the outer call's three arguments.

The new findings go at the end of `Seen`, each with a default initialiser. The test fills `s_seen` from a positional list, and trailing members with defaults let that list stay valid without new entries. They start as the number 0 rather than as an unset value. That is enough here, because the numeric checks expect nonzero values and the remaining one expects the undefined kind, so a read that never happened cannot pass. The new values are all numbers or undefined, so none of them holds a string that would need freeing.

The setup needs a second packed script and a second replaced table entry, matched by the name "vls_Script_inner" in the same way as the first. I leave one thing unpinned: whether a write to an argument reaches the caller's own array. The inner script's 99 might appear in `innerArgument` or might not, and the rule stated in this test says nothing about that. A check on it would fix a detail of `Script_Perform` rather than the behaviour a script can rely on.

@@ -3,6 +3,7 @@
  * of the compiled function of the packed script "args", calls it with three arguments through
  * Script_Perform, and afterwards compares what ArgsScript left in s_seen. The reads and writes
  * must happen inside the script, since the argument variables refer to the call that is running.
+ * ArgsScript also calls InnerScript, to check that each of the two sees its own arguments.
  */
 #include "objects/ObjectTestSupport.h"
 
@@ -23,6 +24,14 @@
     bool wroteIndexed7 = false;
     RValue argument1After;
     std::string errorAfterIndex3;
+    // What InnerScript saw of its own call, then what ArgsScript saw once InnerScript had returned.
+    // They start as the number 0, which no check expects.
+    RValue innerCount{};
+    RValue innerArgument0{};
+    RValue innerArgument1{};
+    RValue countAfterInner{};
+    RValue argument0AfterInner{};
+    RValue argument1AfterInner{};
 };
 // Static because ArgsScript is entered through a plain function pointer and has no other way to
 // hand its findings to the test.
@@ -35,6 +44,20 @@
     RValue v{};
     v.kind = KIND_UNSET;
     return v;
+}
+
+// Called by ArgsScript with one argument, so argument1 is not provided here although the outer
+// call has one. The write to argument0 must not reach the outer call.
+RValue* InnerScript(CInstance*, CInstance*, RValue* result, int, RValue**)
+{
+    auto id = [](const char* name) { return Variable_FindBuiltin(name); };
+    Variable_Get(nullptr, id("argument_count"), VARIABLE_NO_INDEX, &s_seen.innerCount);
+    Variable_Get(nullptr, id("argument0"), VARIABLE_NO_INDEX, &s_seen.innerArgument0);
+    Variable_Get(nullptr, id("argument1"), VARIABLE_NO_INDEX, &s_seen.innerArgument1);
+    RValue value;
+    RValue_SetReal(&value, 99);
+    Variable_Set(nullptr, id("argument0"), VARIABLE_NO_INDEX, &value);
+    return result;
 }
 
 // Ignores its own parameters and goes through the built-in variables by name. argument1 is read
@@ -52,6 +75,15 @@
     s_seen.wroteArgument5 = Variable_Set(nullptr, id("argument5"), VARIABLE_NO_INDEX, &value);
     s_seen.wroteIndexed7 = Variable_Set(nullptr, id("argument"), 7, &value);
     Variable_Get(nullptr, id("argument1"), VARIABLE_NO_INDEX, &s_seen.argument1After);
+    // After the inner call the variables must refer to this call again.
+    RValue innerArgument;
+    RValue_SetReal(&innerArgument, 5);
+    RValue innerResult;
+    RValue_SetUndefined(&innerResult);
+    Script_Perform(Script_Find("inner"), nullptr, nullptr, 1, &innerResult, &innerArgument);
+    Variable_Get(nullptr, id("argument_count"), VARIABLE_NO_INDEX, &s_seen.countAfterInner);
+    Variable_Get(nullptr, id("argument0"), VARIABLE_NO_INDEX, &s_seen.argument0AfterInner);
+    Variable_Get(nullptr, id("argument1"), VARIABLE_NO_INDEX, &s_seen.argument1AfterInner);
     // With three arguments the valid indexes are 0 to 2, so index 3 must give undefined and leave
     // an error text. The text is copied, because TearDown drops the reference.
     RValue out = Fresh();
@@ -79,11 +111,14 @@
 TEST_F(ArgumentVariableTest, ArgumentsOfTheRunningScript)
 {
     vlpack::GameDescription game;
-    game.scripts = {{"args"}};
+    game.scripts = {{"args"}, {"inner"}};
     Pack(game);
-    for (CompiledFunctionEntry& entry : functions)
+    for (CompiledFunctionEntry& entry : functions) {
         if (std::string(entry.name) == "vls_Script_args")
             entry.function = ArgsScript;
+        if (std::string(entry.name) == "vls_Script_inner")
+            entry.function = InnerScript;
+    }
     ASSERT_TRUE(BothPasses()) << GameData_GetError();
     Variable_InitBuiltins();
     ASSERT_TRUE(Script_Prepare());
@@ -106,6 +141,12 @@
     EXPECT_FALSE(s_seen.wroteArgument5); // not provided: ignored
     EXPECT_FALSE(s_seen.wroteIndexed7);
     EXPECT_EQ(s_seen.argument1After.val, 77);
+    EXPECT_EQ(s_seen.innerCount.val, 1);
+    EXPECT_EQ(s_seen.innerArgument0.val, 5);
+    EXPECT_EQ(RValue_Kind(&s_seen.innerArgument1), KIND_UNDEFINED);
+    EXPECT_EQ(s_seen.countAfterInner.val, 3);
+    EXPECT_EQ(s_seen.argument0AfterInner.val, 10); // not the 99 that InnerScript wrote
+    EXPECT_EQ(s_seen.argument1AfterInner.val, 77);
     EXPECT_NE(s_seen.errorAfterIndex3.find("illegal access of argument, argument is not provided to script"),
               std::string::npos);
     // Only these two reads returned a string; the others hold numbers or undefined.
